The rotation through the server list is tested only by hand-picked scenarios. Each one fixes a few events and the results written beside them, so an order of version failures, directory failures and successes that nobody wrote down goes unchecked. Please cover the rotation systematically: for a range of server lists, including ones with stray separators and a repeated server, every sequence of six such events should leave the right current server, working list and queued check. The expected results must not come from the service itself, and the existing scenarios should confirm them. Keep every present check.

The rotation is a small state machine. Its state is the current server in m_strFtpIP, the working list in m_strIPs and the full list in m_strAllIPs, and three kinds of event act on it. RotationTest plays a Scenario against it. For each Step, it calls Happen and compares the lists and Tasks() with literals that somebody worked out by hand.

Literals are easy to read, but they cover only the orders that somebody thought of. An error that shows only after an unusual order, such as a success that comes before any failure and is followed by a whole pass, is found only if a scenario happens to contain that order. With three events and six steps there are already 729 orders for one server list, so adding more rows by hand does not close the gap.

What I want is a second, independent statement of the behaviour that can answer for any sequence. The behaviour is simple enough to write down as a small struct, RotationRule. A success makes the working list the full list again and keeps the current server. A failure with an empty working list refills it and queues nothing. A version failure with servers left takes the next one and queues a check, and a directory failure with servers left changes nothing.

The refill has one peculiarity that the rule must reproduce. A list without a separator is its own working list, so "A" gives A with "A" still to try, whereas "A;" gives A with nothing left. The comment at the head of Goes says the same about the state after the request. Refill therefore serves both as the rule's starting point and as its step at the end of a pass, which keeps that special case in one place.

A model that is compared only with the service carries a risk: if both disagree, it is unclear which is wrong. The scenarios can settle that. Goes already has the event and the three expected values of each step at hand, so the rule plays along there and is compared with the same literals. The existing checks on the service stay as they are, and the rule gets a check that does not depend on the service.

I consider generating random sequences instead, and decide against it. Random orders need a seed and a way to reproduce a failure, and they still leave gaps. The state space here is small enough to go through completely up to a fixed length, and the order of the sequences is then the same in each run.

Another possibility is to visit each reachable pair of current server and working list once and try the three events from there. That is cheaper, but it sets the members by hand before every event, so anything that the service might carry from one event to the next would escape. Playing whole sequences resets the two members only at the start of each sequence, and the steps within it run on from each other.

The length of six follows from the longest list I want, which has four servers. After a success, the working list of "A;B;C;D" holds all four servers. Four version failures then empty it, and a fifth one refills it. Together with the success, that makes six events, so the sequences include a success, the full pass after it and the refill that ends that pass.

Take "A;B" and the sequence success, version failure, version failure. The start is A with "B" left. The success leaves A with "A;B" and queues nothing. The first failure then takes A again, leaves "B" and queues one check, and the second takes B, leaves an empty list and queues another. Today these values are checked only if a scenario spells them out; with the rule, they are checked as the beginning of 27 of the 729 sequences.

For the single server "A", a version failure followed by a directory failure gives A with an empty list and one queued check, and then A with "A" and nothing queued. For "A;B;A", the rule works on the text and not on names, so the repeated server gets its second turn. I expect the service to behave that way too, since the scenarios treat entries as plain text, but this list is new and worth pinning down.

Happen and the temporary directory are needed by both suites. I move them into a common fixture, EventTest, by renaming the class that holds them and dropping its parameter. RotationTest then derives from EventTest with the Scenario parameter, and a new RuleTest derives from it with a server list as its parameter. Copying Happen would be worse, because the two suites could then drift apart in what an event means.

The cost stays modest. One list needs 4374 events, of which a third are successes that each write version.local in the temporary directory. I switch the recording off with fakes::SetRecording, which exists for tests with very many calls. The comparison reads the members and Tasks(), which probably do not depend on the recording, because Tasks() returns the service's own queue. The sequences start only after one request has been taken, and that starting state is itself compared with the rule.

A failure has to be easy to read. The comparisons inside the sequences are ASSERT macros, so a list stops at its first deviation instead of printing thousands of followers. Each message carries the events played so far as letters, for example "svv", which is short enough to be turned into a new scenario. The server lists have names of their own and print as those names, as the scenarios do, because separators in a printed test parameter are awkward for tools that list tests.

What the new test pins down at each step is the current server, the working list, the unchanged full list and whether exactly one version check is queued. It does not look at records or client reports, since they are not part of the rotation's state. The header comment of the file speaks only of scenarios, so it has to mention the rule as well. Nothing outside this file needs to change.

@@ -1,5 +1,8 @@
-// Failures, and the rotation through the server list, as scenarios.
+// Failures, and the rotation through the server list: as scenarios, and as a rule that the service
+// is held against for every short sequence of events.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "service_test.h"
@@ -96,6 +99,95 @@
      {{'v', "", "", true}, {'v', "A", ";", false}}},
 };
 
+// The rule behind the scenarios, stated apart from the service: the state that each event leaves,
+// for any list and any sequence.
+struct RotationRule
+{
+    explicit RotationRule(const std::string& strServers) : strAll(strServers)
+    {
+        Refill();
+    }
+
+    // Plays one event, named as in Step. Returns whether it queues a version check.
+    bool Play(char cEvent)
+    {
+        if (cEvent == 's')
+        {
+            strWorking = strAll;  // the current server stays
+            return false;
+        }
+        if (strWorking.empty())
+        {
+            Refill();  // whichever file failed
+            return false;
+        }
+        if (cEvent == 'd')
+        {
+            return false;
+        }
+        const size_t ulEnd = strWorking.find(';');
+        strCurrent = strWorking.substr(0, ulEnd);
+        strWorking = ulEnd == std::string::npos ? std::string() : strWorking.substr(ulEnd + 1);
+        return true;
+    }
+
+    // Back to the first server. A list without a separator is its own working list.
+    void Refill()
+    {
+        const size_t ulEnd = strAll.find(';');
+        strCurrent = strAll.substr(0, ulEnd);
+        strWorking = ulEnd == std::string::npos ? strAll : strAll.substr(ulEnd + 1);
+    }
+
+    std::string strAll;
+    std::string strCurrent;
+    std::string strWorking;
+};
+
+// All sequences of this many events, one letter for each event.
+std::vector<std::string> Sequences(size_t ulLength)
+{
+    std::vector<std::string> vecSequences(1);
+    for (size_t ul = 0; ul < ulLength; ++ul)
+    {
+        std::vector<std::string> vecLonger;
+        for (const std::string& strSequence : vecSequences)
+        {
+            for (const char cEvent : {'v', 'd', 's'})
+            {
+                vecLonger.push_back(strSequence + cEvent);
+            }
+        }
+        vecSequences.swap(vecLonger);
+    }
+    return vecSequences;
+}
+
+// A full server list on which the rule is tried.
+struct ServerList
+{
+    std::string strName;
+    std::string strServers;
+};
+
+const ServerList SERVER_LISTS[] = {
+    {"OneServer", "A"},
+    {"TwoServers", "A;B"},
+    {"ThreeServers", "A;B;C"},
+    {"FourServers", "A;B;C;D"},
+    {"AServerNamedTwice", "A;B;A"},
+    {"OneServerAndASeparator", "A;"},
+    {"TwoServersAndASeparator", "A;B;"},
+    {"ALeadingSeparator", ";B"},
+    {"AnEmptyEntry", "A;;C"},
+};
+
+// Only the name, as for a Scenario.
+void PrintTo(const ServerList& list, std::ostream* pStream)
+{
+    *pStream << list.strName;
+}
+
 // gtest calls PrintTo to show a parameter in failure messages; printing only the name keeps them
 // to one word.
 void PrintTo(const Scenario& scenario, std::ostream* pStream)
@@ -103,7 +195,8 @@
     *pStream << scenario.strName;
 }
 
-class RotationTest : public ServiceTest, public testing::WithParamInterface<Scenario>
+// Plays the events of a rotation on the service.
+class EventTest : public ServiceTest
 {
 protected:
     // Plays one event on the service. 's' finishes a version download; any other event delivers a
@@ -131,6 +224,14 @@
     support::TemporaryDirectory directory;
 };
 
+class RotationTest : public EventTest, public testing::WithParamInterface<Scenario>
+{
+};
+
+class RuleTest : public EventTest, public testing::WithParamInterface<ServerList>
+{
+};
+
 }  // namespace
 
 TEST_P(RotationTest, Goes)
@@ -139,6 +240,8 @@
     // after the first ';'. A list with no ';' is its own working list: "A" gives A with "A" left,
     // while "A;" gives A with nothing left.
     TakeRequest(GetParam().strServers);
+    // The rule plays along without the service, so that the literal results check it too.
+    RotationRule rule(GetParam().strServers);
     for (const Step& step : GetParam().vecSteps)
     {
         // Cleared so that Tasks() shows only what this step queued; the three server lists carry
@@ -150,12 +253,50 @@
         EXPECT_EQ(members.m_strAllIPs, GetParam().strServers) << "the full list never changes";
         EXPECT_EQ(Tasks(),
                   step.bQueued ? std::vector<unsigned int>{1} : std::vector<unsigned int>{});
+        EXPECT_EQ(rule.Play(step.cEvent), step.bQueued) << "by the rule";
+        EXPECT_EQ(rule.strCurrent, step.strCurrent) << "by the rule";
+        EXPECT_EQ(rule.strWorking, step.strWorking) << "by the rule";
     }
 }
 
 // The fourth argument names each instance after its scenario, so every strName must be unique and
 // made only of letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Scenarios, RotationTest, testing::ValuesIn(SCENARIOS),
+                         [](const auto& instance) { return instance.param.strName; });
+
+TEST_P(RuleTest, HoldsForEverySequenceOfSixEvents)
+{
+    TakeRequest(GetParam().strServers);
+    const RotationRule start(GetParam().strServers);
+    ASSERT_EQ(members.m_strFtpIP, start.strCurrent);
+    ASSERT_EQ(members.m_strIPs, start.strWorking);
+    // Recording is switched off for the thousands of events below.
+    fakes::SetRecording(false);
+    // Six events are enough for a success, the whole pass over four servers that follows it, and
+    // the refill at the end of that pass.
+    for (const std::string& strSequence : Sequences(6))
+    {
+        // Each sequence begins with the state that the request left.
+        members.m_strFtpIP = start.strCurrent;
+        members.m_strIPs = start.strWorking;
+        RotationRule rule = start;
+        std::string strPlayed;
+        for (const char cEvent : strSequence)
+        {
+            strPlayed += cEvent;
+            members.m_listThreadPro.clear();
+            Happen(cEvent);
+            const bool bQueued = rule.Play(cEvent);
+            ASSERT_EQ(members.m_strFtpIP, rule.strCurrent) << "after " << strPlayed;
+            ASSERT_EQ(members.m_strIPs, rule.strWorking) << "after " << strPlayed;
+            ASSERT_EQ(members.m_strAllIPs, GetParam().strServers) << "after " << strPlayed;
+            ASSERT_EQ(Tasks(), std::vector<unsigned int>(bQueued ? 1 : 0, 1))
+                << "after " << strPlayed;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerLists, RuleTest, testing::ValuesIn(SERVER_LISTS),
                          [](const auto& instance) { return instance.param.strName; });
 
 TEST_F(FailureTest, TenThousandServersAreTriedInTheirOrder)
